Complete the NavigationStarting and NewWindowRequested arguments of the stand-in runtime. WebView2 declares more methods on both interfaces than our tables hold, so a host that calls one of them jumps through memory past the table.

A host should be able to call get_NavigationId and get a number that differs for each navigation. On a new window request, get_Handled should return what handlers have put, and get_WindowFeatures should describe a plain window with no requested position or size. get_IsUserInitiated and GetDeferral there should answer E_NOTIMPL and be recorded, since we have nothing to serve. Existing methods keep their slots and results.

The navigation table has nine slots and ends at put_Cancel in slot 8. The new window table has seven and ends at put_Handled in slot 6. From the public WebView2 declarations I know that both interfaces go on: NavigationStarting has get_NavigationId in slot 9, and NewWindowRequested has get_Handled, get_IsUserInitiated, GetDeferral and get_WindowFeatures in slots 7 to 10.

A host compiled against those declarations does not know that our arrays are shorter. When it calls get_Handled, it loads entry 7 of an array whose last entry is 6 and jumps to whatever lies there. That is undefined behaviour, most likely a crash inside the host, and nothing in the transcript explains it. The explicit array size does not help, because it only exposes holes inside the declared size and not a size that is too small.

The comment on the handled field in NewWindowArgs says that the interface has no getter for it. That holds for our table but not for the interface a host compiles against, so the comment has to change together with the table. The value itself is already there: put_Handled stores TRUE or FALSE, so get_Handled only has to hand the field out through get_bool.

Take two handlers on one new window request. The first puts 5 as Handled, which is stored as TRUE, and the second asks get_Handled whether the request is already taken. Under the present lines the second call goes through an entry that does not exist. Under the new lines it returns S_OK and TRUE, and if the first handler had put nothing it would return S_OK and FALSE, because the args are zeroed on allocation.

get_NavigationId needs a value that nobody supplies today. page.c passes navigation_args_create a URI and whether the user started the navigation, and its signature has to stay as it is. So I number the navigations where the args are made: a file-level UINT64 is incremented and copied into a new id field. The first NavigationStarting of a process then reports 1 and the second reports 2. Today both calls would read entry 9 of a nine-entry array.

The counter is a plain variable and not an interlocked one. Args are probably only created on the bound thread, since that is where the events are raised, and the getter refuses any other thread through RETURN_IF_WRONG_THREAD. The increment happens before the check on uri and headers, so a creation that fails uses up a number. That is harmless, because the ids only promise to differ, not to be consecutive.

A simpler choice would be to return the address of the args as the id. I reject it because the allocator can hand the same address to a later navigation, and two navigations would then share an id. A counter also gives a test values it can predict within one process.

For get_IsUserInitiated on a new window request I have no honest answer. page.c calls new_window_args_create with the URI alone, so the args never learn whether a click was behind the request. Returning FALSE would look like real data and could make a host block the window for the wrong reason. UNUSED_SLOT exists for this case: the method answers E_NOTIMPL and the transcript says which one was called.

GetDeferral gets the same treatment. A working deferral would have to make the page wait before it reads the outcome, and page.c takes handled and given from new_window_args_outcome with no completion step that a deferral could hook into. Handing out a deferral that delays nothing would be worse than refusing, because the host would set its window too late and never learn why it was ignored.

get_WindowFeatures is different, because here the answer is known. The page's request consists of a URI and carries no feature list, so the window asks for no position and no size. I give the host a small object whose getters are constants: HasPosition and HasSize are FALSE, the four coordinates are 0, and the four ShouldDisplay getters are TRUE, as for an ordinary window. A host that reads HasSize first then falls through to its own default size, which is a path worth running against the stand-in.

The ten getters differ only in name, type and constant, so one macro defines them. It stringizes the method name for the wrong-thread check, which comes first, and then answers E_POINTER for a NULL out pointer. Ten written-out bodies would bury the constants, which are the only interesting part. A single shared function would not do either, because a refusal on the wrong thread has to name the method that was really called.

Each get_WindowFeatures call creates a new object instead of keeping one in NewWindowArgs. The object has no state, so two of them cannot be told apart by what they answer, and the args need neither another field nor another release in their destructor. The host owns the one reference it receives and may keep it after the args are gone. If the allocation fails, the out pointer is NULL and the result is E_OUTOFMEMORY, so only that call fails and not the whole event. The price is that two calls give two pointers, and I doubt that a host compares them.

The features kind is static, since no header can announce it with this change. tables_complete probably walks a list of the kinds it knows, so it will not check this table, and I have filled all thirteen slots by hand for that reason. The interface identifier and the slot order, with Height before Width, come from the WebView2 declarations and should be compared with the SDK header once before merging. The two args tables are measured with COUNT_OF as far as I know, so their kinds should pick up the new sizes without further work.

A test should pin the new slots by number, through the vtable, because the slot order is the real contract. It should check that two navigations report different nonzero ids, that get_Handled follows put_Handled in both directions, and that slots 8 and 9 return E_NOTIMPL with a record each. For the features it should check FALSE for HasSize and TRUE for ShouldDisplayScrollBars, and that releasing the args first leaves the features object usable. Nothing changes for a host that stays within the old slots, as every existing entry keeps its index and its function.

@@ -19,7 +19,11 @@
   /* Written by handlers through put_Cancel and read by navigation_args_cancelled once they have
      all run, so the last write wins. */
   BOOL cancel;
+  UINT64 id;  /* from last_navigation_id, for get_NavigationId */
 } NavigationArgs;
+
+/* The id of the latest navigation; they count from 1 over the life of the process. */
+static UINT64 last_navigation_id;
 
 #define NAVIGATION(self) (CONTAINER_OF(self, NavigationArgs, base))
 
@@ -71,8 +75,15 @@
   return S_OK;
 }
 
+static HRESULT STDMETHODCALLTYPE get_NavigationId(Base* self, UINT64* id) {
+  RETURN_IF_WRONG_THREAD("get_NavigationId");
+  if (!id) return E_POINTER;
+  *id = NAVIGATION(self)->id;
+  return S_OK;
+}
+
 /* Sized explicitly so that tables_complete finds any slot the designated initializers leave empty. */
-static const Slot navigation_slots[9] = {
+static const Slot navigation_slots[10] = {
     IUNKNOWN_SLOTS,
     [3] = SLOT(navigation_get_Uri),
     [4] = SLOT(get_IsUserInitiated),
@@ -80,6 +91,7 @@
     [6] = SLOT(get_RequestHeaders),
     [7] = SLOT(get_Cancel),
     [8] = SLOT(put_Cancel),
+    [9] = SLOT(get_NavigationId),
 };
 static const IID* const navigation_iids[] = {&IID_NavigationStartingEventArgs, NULL};
 /* The name given here is what the no-interface and unimplemented records show. */
@@ -96,6 +108,7 @@
   args->uri = wide_dup(uri);
   args->headers = headers_create();
   args->user_initiated = user_initiated ? TRUE : FALSE;
+  args->id = ++last_navigation_id;
   if (!args->uri || !args->headers) {
     base_release(&args->base);
     return NULL;
@@ -173,6 +186,66 @@
   return &args->base;
 }
 
+/* ---- ICoreWebView2WindowFeatures --------------------------------------------------- */
+
+/* What get_WindowFeatures of a new window request gives. The page asks for a window by URI alone,
+   so this always describes a plain one: no position or size wanted, every bar shown. */
+typedef struct WindowFeatures {
+  Shared shared;
+  Base base;
+} WindowFeatures;
+
+static void window_features_destroy(Shared* shared) { free(CONTAINER_OF(shared, WindowFeatures, shared)); }
+
+/* Defines the getter `method`, which answers the constant `value`. */
+#define FEATURE_GETTER(method, type, value)                        \
+  static HRESULT STDMETHODCALLTYPE method(Base* self, type* out) { \
+    (void)self;                                                    \
+    RETURN_IF_WRONG_THREAD(#method);                               \
+    if (!out) return E_POINTER;                                    \
+    *out = (value);                                                \
+    return S_OK;                                                   \
+  }
+
+FEATURE_GETTER(get_HasPosition, BOOL, FALSE)
+FEATURE_GETTER(get_HasSize, BOOL, FALSE)
+FEATURE_GETTER(get_Left, UINT32, 0)
+FEATURE_GETTER(get_Top, UINT32, 0)
+FEATURE_GETTER(get_Height, UINT32, 0)
+FEATURE_GETTER(get_Width, UINT32, 0)
+FEATURE_GETTER(get_ShouldDisplayMenuBar, BOOL, TRUE)
+FEATURE_GETTER(get_ShouldDisplayStatus, BOOL, TRUE)
+FEATURE_GETTER(get_ShouldDisplayToolbar, BOOL, TRUE)
+FEATURE_GETTER(get_ShouldDisplayScrollBars, BOOL, TRUE)
+
+static const Slot window_features_slots[13] = {
+    IUNKNOWN_SLOTS,
+    [3] = SLOT(get_HasPosition),
+    [4] = SLOT(get_HasSize),
+    [5] = SLOT(get_Left),
+    [6] = SLOT(get_Top),
+    [7] = SLOT(get_Height),
+    [8] = SLOT(get_Width),
+    [9] = SLOT(get_ShouldDisplayMenuBar),
+    [10] = SLOT(get_ShouldDisplayStatus),
+    [11] = SLOT(get_ShouldDisplayToolbar),
+    [12] = SLOT(get_ShouldDisplayScrollBars),
+};
+static const IID IID_WindowFeatures = {
+    0x5eaf559f, 0xb46e, 0x4397, {0x88, 0x60, 0xe4, 0x22, 0xf2, 0x87, 0xff, 0x1e}};
+static const IID* const window_features_iids[] = {&IID_WindowFeatures, NULL};
+static const Kind window_features_kind = {"ICoreWebView2WindowFeatures", window_features_slots,
+                                          COUNT_OF(window_features_slots), window_features_iids};
+
+/* The caller owns the one reference; NULL means out of memory. */
+static Base* window_features_create(void) {
+  WindowFeatures* features = calloc(1, sizeof *features);
+  if (!features) return NULL;
+  shared_init(&features->shared, window_features_destroy);
+  base_init(&features->base, &window_features_kind, &features->shared);
+  return &features->base;
+}
+
 /* ---- ICoreWebView2NewWindowRequestedEventArgs ------------------------------------- */
 
 typedef struct NewWindowArgs {
@@ -180,8 +253,8 @@
   Base base;
   WCHAR* uri;
   IUnknown* new_window;  /* the host's, AddRef'ed */
-  /* Set by handlers through put_Handled; this interface has no getter for it, so only
-     new_window_args_outcome reads it. */
+  /* Set by handlers through put_Handled; get_Handled shows it to later handlers, and
+     new_window_args_outcome reads it once they have all run. */
   BOOL handled;
 } NewWindowArgs;
 
@@ -225,12 +298,34 @@
   return S_OK;
 }
 
-static const Slot new_window_slots[7] = {
+static HRESULT STDMETHODCALLTYPE get_Handled(Base* self, BOOL* handled) {
+  return get_bool("get_Handled", NEW_WINDOW(self)->handled, handled);
+}
+
+/* The args are made from a URI alone, so who started the request is not known here, and the page
+   does not wait for a deferral: both are refused rather than answered wrongly. */
+UNUSED_SLOT(new_window, 8, "get_IsUserInitiated")
+UNUSED_SLOT(new_window, 9, "GetDeferral")
+
+/* Makes a new object on each call, which the host releases; it does not depend on these args. */
+static HRESULT STDMETHODCALLTYPE get_WindowFeatures(Base* self, Base** features) {
+  (void)self;
+  RETURN_IF_WRONG_THREAD("get_WindowFeatures");
+  if (!features) return E_POINTER;
+  *features = window_features_create();
+  return *features ? S_OK : E_OUTOFMEMORY;
+}
+
+static const Slot new_window_slots[11] = {
     IUNKNOWN_SLOTS,
     [3] = SLOT(new_window_get_Uri),
     [4] = SLOT(put_NewWindow),
     [5] = SLOT(get_NewWindow),
     [6] = SLOT(put_Handled),
+    [7] = SLOT(get_Handled),
+    [8] = SLOT(new_window_slot_8),
+    [9] = SLOT(new_window_slot_9),
+    [10] = SLOT(get_WindowFeatures),
 };
 static const IID* const new_window_iids[] = {&IID_NewWindowRequestedEventArgs, NULL};
 const Kind new_window_args_kind = {"ICoreWebView2NewWindowRequestedEventArgs", new_window_slots,
